When a standard library call fails with a system error that means "not enough memory", a run exits with 1 and prints that error's own text, as if something else had gone wrong. Such a run should exit with 12 and give the memory message, as a std::bad_alloc does, so that scripts and users learn the real cause.

FailureExitCode returns 12 for an AddressSpaceExhausted or a std::bad_alloc and 1 for anything else. FailureText replaces the message of a std::bad_alloc alone and otherwise returns failure.what(). The standard library has another way to report a refused allocation: a std::system_error, or the std::filesystem::filesystem_error derived from it, whose code is ENOMEM. Neither function looks at that code, so the failure passes for an ordinary one. The program entry and the evaluation tools print FailureText and return FailureExitCode, so both wrong answers reach the user.

Callers could catch std::system_error and pass its number to ThrowIfMemoryExhausted, but that needs a handler around every library call that can throw one. The exception already carries its code when it arrives here, so classifying it here covers those calls at once. Both functions should ask the same question, so I put it in one local helper, RefusedMemory, which accepts a std::bad_alloc or a std::system_error with the memory code. AddressSpaceExhausted stays a separate check in FailureExitCode, because FailureText should keep returning the text that such an exception already carries.

I compare the code with std::errc::not_enough_memory rather than with the raw number ENOMEM. A raw number means nothing without its category, and the comparison with the portable condition respects the category. It does not throw either, which matters because FailureExitCode is noexcept.

Take a filesystem_error whose code is ENOMEM in the system category. Today it gives exit code 1 and its own what(), which typically names a path that is not at fault. With the helper it gives 12 and MemoryExhaustedText(). A std::system_error with EAGAIN or ENOENT still gives 1 and its own what(). A test should pin down the ENOMEM case in both the generic and the system category, one other code such as ENOENT, and a std::bad_alloc, checking exit code and text together.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 namespace Veskor::Utility {
 namespace {
@@ -57,6 +58,15 @@
     constexpr std::uint64_t kResources = std::uint64_t{1} << 24;
     const auto capabilities = StatusField("/proc/self/status", "CapEff:", 16).value_or(0);
     return (capabilities & (kAdministration | kResources)) != 0;
+}
+
+// Whether `failure` is the standard library's word for memory refused: a std::bad_alloc, or a
+// std::system_error (a std::filesystem one too) whose code is ENOMEM.
+bool RefusedMemory(const std::exception& failure) noexcept
+{
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return true;
+    const auto* refusal = dynamic_cast<const std::system_error*>(&failure);
+    return refusal != nullptr && refusal->code() == std::errc::not_enough_memory;
 }
 
 std::optional<std::uint64_t> ProcessLimit()
@@ -122,14 +132,15 @@
 
 int FailureExitCode(const std::exception& failure) noexcept
 {
-    const bool memory = dynamic_cast<const AddressSpaceExhausted*>(&failure) != nullptr ||
-                        dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+    const bool memory =
+        dynamic_cast<const AddressSpaceExhausted*>(&failure) != nullptr || RefusedMemory(failure);
     return memory ? 12 : 1;
 }
 
 std::string FailureText(const std::exception& failure)
 {
-    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return MemoryExhaustedText();
+    // The text of a refusal would at best name a file, which is not to blame for it.
+    if (RefusedMemory(failure)) return MemoryExhaustedText();
     return failure.what();
 }
 
